The check that the expressions in the combination-formula windows give the factors the analysis applies runs at one setting: class 1 for Norway, Sweden, Finland and Denmark at once, and one pair of psi0 values. An annex that reads its neighbour's class, or a text that is wrong at another class, can pass unnoticed. Check each annex window at every class its annex has and at the ends of the psi0 list, with the other annexes on a different class. The reading of the expressions should also report a malformed number or a load named twice instead of accepting it.

The windows show fixed texts such as "Kfi*1.2*G ", and the user takes them as a statement of what the analysis does. ExpressionsGiveThePassFactorsOfTheirAnnex is the test that ties the two together: it sets the annex, calls Set_load_factors, reads the labels, and compares the factors found in each text with the nine load factors. Its strength depends on the settings it runs at and on how strictly the text is read, and both have gaps.

The first gap is the settings. The test puts reliability_class_nor and the three safety classes to 1 together, and it uses psi0 index 3 for Q1 and 1 for Q2. Its symbol map gives Kfi the value 0.9 for Norway, Finland and Denmark alike. If the Finnish branch read safety_class_den instead of safety_class_fin, it would find 1 there too, and the expected 0.9 would still come out. Nothing in the present setup can tell these apart.

The classes above 1 are also not looked at. Set_load_factors selects a factor by class from a table, so a factor applied to one load at class 1 but not at class 3 is the sort of slip this test exists to find. A user who chooses a higher class sees the same text in the window, so the text has to hold there as well.

The second gap is in factors_of_text. It reads a factor that is no known symbol with std::stod, which stops at the first character it cannot use and does not complain. The factor "1.5psi0_1", with its star missing, therefore reads as 1.5. At psi0 0.5 the comparison catches the loss, because 1.5 is not 0.75. At psi0 1.0 the product is the same either way, so adding the top of the psi0 list makes a strict reading more important.

The same function overwrites a load that appears twice. For "1.35*G + 1.5*G" it gives G the value 1.5 and forgets the first term. A window text with such a repetition is wrong for the reader even if the later term happens to match the pass. The struct cannot notice this, because its members start at 0.0001 and so do not distinguish a load that was left out from one that was read.

I make the members of Text_factors std::optional<double>. An empty member means that the text does not name the load, and the value 0.0001 moves to the comparison, where it stands for what the pass puts on a load left out. For "Kfi*1.2*G " with Kfi 0.9, G is 1.08 and the other two are empty, so the comparison still uses 0.0001 for Q1 and Q2. A second term for a load that already has a value becomes a reported failure, and since V1 stands for Q1, "Q1 + V1" is caught too.

For numbers I use std::strtod with its end pointer, and accept a factor only when the whole of it has been read. This replaces an exception with a non-fatal failure that names the factor and the expression. Today an unknown symbol makes std::stod throw, and the test ends there without comparing the remaining expressions. With the failure reported in place, the rest of the run still tells what else differs.

For the classes I considered writing the Kfi and Sk values of each class into the test. I prefer to take them from Class_factors_of, which is declared in load_factors.h with factor_of and the name of the factor. The name "Kfi =" or "Sk =" without its ending is the symbol the windows use, so the comparison also ties the two names together. The obvious objection is that expected values then come from the program. That is why the existing test keeps its own 0.9 and 0.83 for class 1, and why the new cases concentrate on where the factor is applied.

The existing test also has a property worth keeping: it walks through all the annexes in one run, so a factor left over from the annex before would show. Separate cases would lose that. I therefore move the comparison of one window into a shared fixture function and let both the walk and the new cases call it. The ASSERT_EQ on the shown text moves with it; on a mismatch it now leaves that function only, so the walk goes on to the next annex.

The new cases combine a list of annexes and classes with a list of psi0 index pairs. Norway has classes 1 and 2, since 2 stands for its classes 2 to 4. Sweden, Finland and Denmark have 1 to 3. The Eurocode and the United Kingdom have none and appear once with class number 0. That makes 13 entries, and with three psi0 pairs 39 cases, each named after its annex, class and indices so that a failure says where it happened.

The psi0 pairs are 3 and 1, as today, then 0 and 8, and 8 and 0. By the rule 0.2 + 0.1 x index, the last two give 0.2 with 1.0 and the reverse. The two values differ in every pair, so a swap of psi0_1 and psi0_2 changes the result. The product 1.5*psi0_2 is 0.45 for the first pair, 1.5 for the second and 0.3 for the third.

In each case all four stored classes first take a class other than the one under test, and then the annex under test gets its own. For Finland at class 1, Denmark stands at 2. If the pass took the Danish class, it would apply the factor of class 2 while the expression is evaluated with that of class 1, and the two would part as long as the table gives them different factors, which it probably does. Under the present setup both classes are 1 and the results agree.

A hand-written list can fall behind the class table. A small test therefore goes through the annex windows and the numbers 0 to 3 and requires that an annex's class is listed exactly once if the table has a factor for it and not at all otherwise. Number 0 must be listed only for an annex without a class table. If an annex gains a class, this fails until the list follows.

Since the reading of the texts now carries more rules, it deserves checks of its own. One text with a blank in front, a number, two symbols and V1 must give 1.2015, 1.35 and 0.405 with Kfi 0.9 and psi0_2 0.3. The faults are pinned with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h: a number run together with a symbol, an unknown symbol, an empty term, an unknown load and a load named twice. The tolerance of 1e-6 against the pass stays, because its factors are single precision.

@@ -1,11 +1,19 @@
 // The combination-formula windows on their recorded forms: the widths and the introductory lines from the
 // main window's width when a window loads, the texts of each activation in the language of the moment, the
-// fixed expressions, and the main window's formula button.
+// fixed expressions, which give the pass's factors at every class of their annex, and the main window's
+// formula button.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/load_factors.h"
@@ -286,10 +294,13 @@
 namespace {
 // The factors an expression of a window gives G, Q1 and Q2: terms joined by "+", each a product of numbers
 // and symbols ending in its load ("V1" names Q1, the leading variable load). A load the text leaves out
-// counts as 0.0001, the factor Finland and Denmark put on the variable loads of 6.10a.
+// has no value.
 struct Text_factors {
-    double g = 0.0001, q1 = 0.0001, q2 = 0.0001;
-};
+    std::optional<double> g, q1, q2;
+};
+
+// What the pass puts on a load the text leaves out: Finland and Denmark on the variable loads of 6.10a.
+constexpr double omitted_load_factor = 0.0001;
 
 // Strips blanks only, not tabs. A text made only of blanks gives "", for example " 1.35*G "
 // becomes "1.35*G".
@@ -301,10 +312,28 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The value of one factor: that of a known symbol, or else the number it spells from its first
+// character to its last. Anything else, such as "1.5psi0_1" with its star missing, is reported and
+// counts as 1.
+double factor_value(const std::string& factor, const std::map<std::string, double>& symbols,
+                    const std::string& expression)
+{
+    const auto symbol = symbols.find(factor);
+    if (symbol != symbols.end())
+        return symbol->second;
+    char* end = nullptr;
+    const double number = std::strtod(factor.c_str(), &end);
+    if (end == factor.c_str() || *end != '\0') {
+        ADD_FAILURE() << "neither symbol nor number: " << factor << " in " << expression;
+        return 1;
+    }
+    return number;
+}
+
 // Splits the expression on '+' into terms and each term on '*' into factors. Every factor but the
-// last is a symbol looked up in symbols or else a number read by std::stod, and the product goes
-// to the load named by the last factor. With Kfi 0.9 and psi0_2 0.3, "Kfi*1.5*psi0_2*Q2" gives Q2
-// 0.9 x 1.5 x 0.3 = 0.405. A bare "G" gives 1, and a load named twice keeps its later term.
+// last is a symbol or a number (factor_value), and the product goes to the load named by the last
+// factor. With Kfi 0.9 and psi0_2 0.3, "Kfi*1.5*psi0_2*Q2" gives Q2 0.9 x 1.5 x 0.3 = 0.405. A bare
+// "G" gives 1. A load named twice is reported and keeps its first term.
 Text_factors factors_of_text(const std::string& expression, const std::map<std::string, double>& symbols)
 {
     Text_factors f;
@@ -322,21 +351,22 @@
             continue;
         }
         double value = 1;
-        for (size_t i = 0; i + 1 < factors.size(); ++i) {
-            const auto symbol = symbols.find(factors[i]);
-            // A factor that is neither a known symbol nor a number makes std::stod throw, which
-            // fails the test.
-            value *= symbol != symbols.end() ? symbol->second : std::stod(factors[i]);
-        }
+        for (size_t i = 0; i + 1 < factors.size(); ++i)
+            value *= factor_value(factors[i], symbols, expression);
         const std::string& load = factors.back();
+        std::optional<double>* named = nullptr;
         if (load == "G")
-            f.g = value;
+            named = &f.g;
         else if (load == "Q1" || load == "V1")
-            f.q1 = value;
+            named = &f.q1;
         else if (load == "Q2")
-            f.q2 = value;
+            named = &f.q2;
+        if (!named)
+            ADD_FAILURE() << "no load " << load << " in " << expression;
+        else if (named->has_value())
+            ADD_FAILURE() << "load " << load << " named twice in " << expression;
         else
-            ADD_FAILURE() << "no load " << load << " in " << expression;
+            *named = value;
     }
     return f;
 }
@@ -346,12 +376,105 @@
 struct Pass_factors {
     const float *g, *q1, *q2;
 };
+
+class ExpressionFactors : public FormulaWindows {
+protected:
+    // Opens the window of the design and compares its three expressions, with the given values for
+    // their symbols, with the factors the last pass left.
+    static void Expect_pass_factors(const Formula_window_design& d, const std::map<std::string, double>& symbols)
+    {
+        // Each row pairs a label with a pointer to the design's expression member and with the three
+        // pass factors that expression should reproduce.
+        const struct {
+            const char* label;
+            const char* control;
+            const char* Formula_window_design::*expression;
+            Pass_factors pass;
+        } rows[] = {
+            {"6.10a", "Lbl_610a_expr", &Formula_window_design::expression_610a,
+             {&load_factor_g_610a, &load_factor_q1_610a, &load_factor_q2_610a}},
+            {"6.10b", "Lbl_610b_expr", &Formula_window_design::expression_610b,
+             {&load_factor_g_610b, &load_factor_q1_610b, &load_factor_q2_610b}},
+            {"6.14b", "Lbl_614b_expr", &Formula_window_design::expression_614b,
+             {&load_factor_g_sls, &load_factor_q1_sls, &load_factor_q2_sls}},
+        };
+        Form& f = opened(d.window);
+        for (const auto& row : rows) {
+            const std::string shown = f.text(row.control);
+            // The label must show exactly the design's expression before it is parsed, so that a
+            // parsing difference cannot hide a text difference.
+            ASSERT_EQ(shown, d.*row.expression) << d.window;
+            const Text_factors text = factors_of_text(shown, symbols);
+            const std::string where = std::string(d.window) + " " + row.label + ": " + shown;
+            // The pass's factors are singles.
+            EXPECT_NEAR(text.g.value_or(omitted_load_factor), *row.pass.g, 1e-6) << where << " G";
+            EXPECT_NEAR(text.q1.value_or(omitted_load_factor), *row.pass.q1, 1e-6) << where << " Q1";
+            EXPECT_NEAR(text.q2.value_or(omitted_load_factor), *row.pass.q2, 1e-6) << where << " Q2";
+        }
+    }
+};
+
+// An annex at one of its classes; class number 0 for an annex without classes.
+struct Class_case {
+    const char* annex;
+    int16_t class_number;
+};
+constexpr Class_case class_cases[] = {{"Euc", 0}, {"Uk ", 0}, {"Nor", 1}, {"Nor", 2}, {"Swe", 1},
+                                      {"Swe", 2}, {"Swe", 3}, {"Fin", 1}, {"Fin", 2}, {"Fin", 3},
+                                      {"Den", 1}, {"Den", 2}, {"Den", 3}};
+
+// List indices of psi0, 0.2 + 0.1 x index: both ends of the list on either load, and never the same
+// value on both, so that psi0_1 and psi0_2 cannot stand for each other.
+struct Psi0_case {
+    int16_t index_q1;
+    int16_t index_q2;
+};
+constexpr Psi0_case psi0_cases[] = {{3, 1}, {0, 8}, {8, 0}};
+
+using Expression_case = std::tuple<Class_case, Psi0_case>;
+
+// For example "NorClass2Psi0And8" or "UkNoClassPsi3And1".
+std::string Expression_case_name(const testing::TestParamInfo<Expression_case>& info)
+{
+    const Class_case c = std::get<0>(info.param);
+    const Psi0_case psi0 = std::get<1>(info.param);
+    return trimmed(c.annex) + (c.class_number ? "Class" + std::to_string(c.class_number) : "NoClass") + "Psi" +
+           std::to_string(psi0.index_q1) + "And" + std::to_string(psi0.index_q2);
+}
+
+class ExpressionFactorCases : public ExpressionFactors, public testing::WithParamInterface<Expression_case> {};
+}
+
+TEST(FactorsOfText, ReadsNumbersSymbolsAndLoads)
+{
+    const std::map<std::string, double> symbols = {{"Kfi", 0.9}, {"psi0_2", 0.3}};
+    const Text_factors f = factors_of_text(" 0.89*1.35*G + Kfi*1.5*V1 +Kfi*1.5*psi0_2*Q2", symbols);
+    ASSERT_TRUE(f.g && f.q1 && f.q2);
+    EXPECT_NEAR(*f.g, 1.2015, 1e-12);
+    EXPECT_NEAR(*f.q1, 1.35, 1e-12);
+    EXPECT_NEAR(*f.q2, 0.405, 1e-12);
+
+    const Text_factors g_only = factors_of_text("Kfi*1.2*G ", symbols);
+    ASSERT_TRUE(g_only.g.has_value());
+    EXPECT_NEAR(*g_only.g, 1.08, 1e-12);
+    EXPECT_FALSE(g_only.q1.has_value());
+    EXPECT_FALSE(g_only.q2.has_value());
+}
+
+TEST(FactorsOfText, ReportsWhatItCannotRead)
+{
+    EXPECT_NONFATAL_FAILURE(factors_of_text("1.5psi0_1*Q1", {}), "neither symbol nor number: 1.5psi0_1");
+    EXPECT_NONFATAL_FAILURE(factors_of_text("Kfi*G", {}), "neither symbol nor number: Kfi");
+    EXPECT_NONFATAL_FAILURE(factors_of_text("G + + Q1", {}), "an empty term");
+    EXPECT_NONFATAL_FAILURE(factors_of_text("1.5*Q3", {}), "no load Q3");
+    EXPECT_NONFATAL_FAILURE(factors_of_text("1.35*G + 1.5*G", {}), "load G named twice");
+    EXPECT_NONFATAL_FAILURE(factors_of_text("Q1 + V1", {}), "load V1 named twice");
 }
 
 // Class 1 everywhere (EN 1990 Table B3 KFI 0.9 for Norway, Finland and Denmark; Sweden's Sk 0.83 for class 1)
 // and psi0 0.5 for Q1, 0.3 for Q2, so no symbol stands at 1: each window's three expressions, with these
 // values for their symbols, give the factors the pass applies.
-TEST_F(FormulaWindows, ExpressionsGiveThePassFactorsOfTheirAnnex)
+TEST_F(ExpressionFactors, ExpressionsGiveThePassFactorsOfTheirAnnex)
 {
     reliability_class_nor = 1;
     safety_class_swe = safety_class_fin = safety_class_den = 1;
@@ -361,20 +484,6 @@
     const std::map<std::string, std::map<std::string, double>> symbols_of_annex = {
         {"Euc", {}}, {"Uk ", {}}, {"Nor", {{"Kfi", 0.9}}}, {"Fin", {{"Kfi", 0.9}}}, {"Den", {{"Kfi", 0.9}}},
         {"Swe", {{"Sk", 0.83}}}};
-    // Each row pairs a label with a pointer to the design's expression member and with the three
-    // pass factors that expression should reproduce.
-    const struct {
-        const char* label;
-        const char* Formula_window_design::*expression;
-        Pass_factors pass;
-    } rows[] = {
-        {"6.10a", &Formula_window_design::expression_610a,
-         {&load_factor_g_610a, &load_factor_q1_610a, &load_factor_q2_610a}},
-        {"6.10b", &Formula_window_design::expression_610b,
-         {&load_factor_g_610b, &load_factor_q1_610b, &load_factor_q2_610b}},
-        {"6.14b", &Formula_window_design::expression_614b,
-         {&load_factor_g_sls, &load_factor_q1_sls, &load_factor_q2_sls}},
-    };
     // Every design needs an entry in symbols_of_annex, or at() below throws. The user-defined
     // window is not among the designs, which covers the six annexes listed.
     ASSERT_EQ(Formula_window_designs().size(), symbols_of_annex.size());
@@ -386,22 +495,60 @@
         std::map<std::string, double> symbols = symbols_of_annex.at(d.annex);
         symbols["psi0_1"] = 0.5;
         symbols["psi0_2"] = 0.3;
-        Form& f = opened(d.window);
-        const char* labels[] = {"Lbl_610a_expr", "Lbl_610b_expr", "Lbl_614b_expr"};
-        for (int r = 0; r < 3; ++r) {
-            const std::string shown = f.text(labels[r]);
-            // The label must show exactly the design's expression before it is parsed, so that a
-            // parsing difference cannot hide a text difference.
-            ASSERT_EQ(shown, d.*rows[r].expression) << d.window;
-            const Text_factors text = factors_of_text(shown, symbols);
-            const std::string where = std::string(d.window) + " " + rows[r].label + ": " + shown;
-            // The pass's factors are singles.
-            EXPECT_NEAR(text.g, *rows[r].pass.g, 1e-6) << where << " G";
-            EXPECT_NEAR(text.q1, *rows[r].pass.q1, 1e-6) << where << " Q1";
-            EXPECT_NEAR(text.q2, *rows[r].pass.q2, 1e-6) << where << " Q2";
-        }
+        Expect_pass_factors(d, symbols);
         // Unloads before the next annex, so each window is opened afresh with that annex's
         // settings.
         Info_window_ok_Click(d.window);
     }
 }
+
+// The list of cases follows the class tables: each class an annex has is listed once, and an annex without
+// classes once under number 0.
+TEST_F(ExpressionFactors, CasesListEveryClassOfEveryAnnex)
+{
+    for (const Formula_window_design& d : Formula_window_designs()) {
+        const std::string annex = d.annex;
+        const Annex_class_factors* classes = Class_factors_of(annex);
+        for (int16_t number = 0; number <= 3; ++number) {
+            const bool exists = number == 0 ? !classes : classes && classes->factor_of(number).has_value();
+            const auto listed = std::count_if(std::begin(class_cases), std::end(class_cases), [&](const Class_case& c) {
+                return annex == c.annex && c.class_number == number;
+            });
+            EXPECT_EQ(listed, exists ? 1 : 0) << annex << " class " << number;
+        }
+    }
+}
+
+// The expressions hold at each class of the annex, the symbol of its class factor being the name the main
+// window gives it ("Kfi =", "Sk ="), while every other annex stands at a different class.
+TEST_P(ExpressionFactorCases, GiveThePassFactors)
+{
+    const Class_case c = std::get<0>(GetParam());
+    const Psi0_case psi0 = std::get<1>(GetParam());
+    annex_code = c.annex;
+    psi0_index_q1 = psi0.index_q1;
+    psi0_index_q2 = psi0.index_q2;
+    std::map<std::string, double> symbols = {{"psi0_1", 0.2 + 0.1 * psi0.index_q1},
+                                             {"psi0_2", 0.2 + 0.1 * psi0.index_q2}};
+    // A pass that reads another annex's class finds the wrong one.
+    const int16_t other_class = c.class_number == 1 ? 2 : 1;
+    reliability_class_nor = other_class;
+    safety_class_swe = safety_class_fin = safety_class_den = other_class;
+    const Annex_class_factors* classes = Class_factors_of(c.annex);
+    ASSERT_EQ(classes != nullptr, c.class_number != 0);
+    if (classes) {
+        const std::optional<float> factor = classes->factor_of(c.class_number);
+        ASSERT_TRUE(factor.has_value());
+        *classes->class_number = c.class_number;
+        const std::string name = classes->factor_name;
+        symbols[name.substr(0, name.find(' '))] = *factor;
+    }
+
+    Set_load_factors();
+
+    Expect_pass_factors(design(Formula_window_of_annex(c.annex)), symbols);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ExpressionFactorCases,
+                         testing::Combine(testing::ValuesIn(class_cases), testing::ValuesIn(psi0_cases)),
+                         Expression_case_name);
